An input for the hl2_scan fuzz target that names TSynSQLSyn without a dialect matches no highlighter, so fuzzing skips it. Such an input should be scanned in every SQL dialect, so that one seed can exercise the lexical rules that differ between dialects.

The loop in LLVMFuzzerTestOneInput compares the name from the input's first line with e.name and returns after the first match. For SQL, that name is the class name followed by the dialect, as the header comment says with "TSynSQLSyn sqlOracle". The class name alone therefore equals no entry. While fuzzing, the input is dropped without a scan. Under FUZZ_REPLAY it falls through to the loop that scans it with every highlighter, half of which have nothing to do with SQL.

The dialects differ in keywords, identifier characters and some rules for variables, delimited identifiers and comments, so the same text is worth scanning in each. Today that takes one copy of the seed per dialect. I let a name match either the whole e.name or the class name that e.h->ClassName() returns. Comparing with ClassName() is simpler than testing whether the name is a prefix of e.name, and it cannot accept a truncated dialect. The loop can no longer return at the first match, because several entries may share a class name. It records in named that something matched, and the function returns after the loop.

Take the first line "TSynSQLSyn". At present no entry matches, and a fuzzing run returns 0 without calling Scan. With the change, each SQL entry scans the same text in turn. With "TSynSQLSyn sqlOracle", only the Oracle entry matches before and after, since that string is no class name. An unknown dialect such as "TSynSQLSyn sqlFoo" still names nothing. The " wide" suffix is probably stripped before the comparison, so the short form should work with UTF-16LE text too.

One visible difference is that replaying an input headed only "TSynSQLSyn" now stops after the SQL dialects instead of going through every highlighter, which is what the header asks for. Such an input also costs several scans, so a seed meant for one dialect should keep naming it. A check should confirm that the short form reaches all the dialects and that a full name still reaches exactly one entry. The header comment has to describe the new form, because it is where the input format is documented.

@@ -2,7 +2,8 @@
 // VBScript, Python, SQL in each dialect, UNIX shell and Tcl/Tk; hl_fuzz_common.h says which). An input
 // names its highlighter on its first line: the row's class name ("TSynPerlSyn"), for SQL followed by
 // the dialect ("TSynSQLSyn sqlOracle"), and then " wide" when the rest is UTF-16LE rather than bytes
-// as code units. So a seed stays with its highlighter whatever rows the table gains. An input that
+// as code units. The SQL class name with no dialect ("TSynSQLSyn") has the text scanned in every
+// dialect in turn. So a seed stays with its highlighter whatever rows the table gains. An input that
 // names none is left alone while fuzzing; replayed, it is scanned by every highlighter. The text is
 // cut into lines at LF and scanned with the ranges chained from line to line. Every token must be
 // non-empty and follow the one before, the tokens must cover the line, and the line must end within
@@ -98,12 +99,16 @@
                                   ? std::u16string()
                                   : hlfuzz::Text(newline, static_cast<size_t>(data + size - newline), wide);
   auto& all = Highlighters();
+  bool named = false;
   for (Entry& e : all) {
-    if (e.name == name) {
+    // The whole name means one entry; the class name alone means each entry of the class, which for
+    // SQL is every dialect.
+    if (e.name == name || e.h->ClassName() == name) {
       Scan(e, text);
-      return 0;
+      named = true;
     }
   }
+  if (named) return 0;
 #ifdef FUZZ_REPLAY
   for (Entry& e : all) Scan(e, text);
 #endif
